When a step of Execute or an EndWork is refused, the caller's natural next move is to try again on the same components. The tests stop at the error, so nothing here shows that a second attempt works. Please cover retrying Execute after a failed attach, start, allocate, prepare or execute, and retrying each way of ending the work, so that a regression in recovery is noticed.

Execute is a chain: it opens the connection and starts the transaction when needed, prepares the text when it is not prepared, and then executes it. When one link fails, the components must keep what the earlier links achieved and hold nothing left over from the failed one. The real proof of that state is the next Execute. On the other side, AFailureIsRaisedAndTheTransactionStaysActive makes the end function fail once, expects EIBInterBaseError, checks that Active() is true and stops. An active flag alone does not prove that the transaction can still be ended, and that is what a caller needs after the error.

For Execute I want one parameterized test over the failing function, because the five cases differ only in that function and in the calls the retry must make. The file already uses this form for EndCase, so the style is familiar. Checking Active() and Prepared() after each failure would be weaker: a stale handle or a needless second attach would show up only in the recorded calls. So each case clears the record after the error and compares the whole call list of the second Execute, in order.

Two examples show what this pins down. If isc_start_multiple fails once, the connection is already open, so the second Execute must record isc_start_multiple, isc_dsql_allocate_statement, isc_dsql_prepare and isc_dsql_execute, with no new attach. If isc_dsql_execute fails once, the statement is still prepared, and the second Execute must record isc_dsql_execute alone. The prepare case is the odd one: its retry begins with isc_dsql_allocate_statement, because a failed prepare gives up its statement handle. That deserves a comment, since otherwise the expected list looks like a mistake. The test also expects a single statement to be held at the end, which would catch a handle leaked by the failed prepare.

I leave out a failing isc_database_info. It comes after the attach has succeeded, and whether the connection then stays open or is detached is not stated in the interface, so an expected list there would be a guess. The fake's Fail applies to one call by default and changes no handle, so the second attempt meets a normally working library, and no further set-up is needed.

For EndWork the existing failure test is the right place, since it already holds the transaction in the state I need for all four actions. After the failure I clear the record, call EndWork again with the same action and expect exactly its own function. With TACommit, the test today ends with Active() true; the retry must then record isc_commit_transaction and leave Active() false. With TACommitRetaining, it records isc_commit_retaining and Active() stays true. The staysActive member of EndCase already describes the state after a success, so it serves here unchanged. The present checks stay as they are, and no production code has to change.

@@ -190,6 +190,44 @@
     EXPECT_TRUE(zmiany_.Prepared());
 }
 
+// A step of the first Execute that fails once, with the calls the next Execute must then make. What
+// was done before the failed step is kept, so its calls are not in the list.
+struct FailedStepCase {
+    const char* name;
+    const char* call;
+    Names repeated;
+};
+
+class FailedStepTest : public StatementTest, public testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStepTest, TheNextExecuteGoesOnWithWhatIsMissing) {
+    SetStatement(kDeleteStaleLogins);
+    fake_.Fail(GetParam().call, {"the step failed"});
+    EXPECT_THROW(zmiany_.Execute(), EIBInterBaseError);
+    fake_.ClearCalls();
+    zmiany_.Execute();
+    EXPECT_EQ(fake_.CallNames(), GetParam().repeated);
+    EXPECT_TRUE(transaction_.Active());
+    EXPECT_TRUE(zmiany_.Prepared());
+    EXPECT_EQ(fake_.Statements().size(), 1u);
+}
+
+// A failed prepare gives up its statement handle, so the retry starts with a new allocate.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepTest,
+    testing::Values(
+        FailedStepCase{"attach", "isc_attach_database",
+                       {"isc_attach_database", "isc_database_info", "isc_start_multiple",
+                        "isc_dsql_allocate_statement", "isc_dsql_prepare", "isc_dsql_execute"}},
+        FailedStepCase{"start", "isc_start_multiple",
+                       {"isc_start_multiple", "isc_dsql_allocate_statement", "isc_dsql_prepare", "isc_dsql_execute"}},
+        FailedStepCase{"allocate", "isc_dsql_allocate_statement",
+                       {"isc_dsql_allocate_statement", "isc_dsql_prepare", "isc_dsql_execute"}},
+        FailedStepCase{"prepare", "isc_dsql_prepare",
+                       {"isc_dsql_allocate_statement", "isc_dsql_prepare", "isc_dsql_execute"}},
+        FailedStepCase{"execute", "isc_dsql_execute", {"isc_dsql_execute"}}),
+    [](const testing::TestParamInfo<FailedStepCase>& p) { return std::string(p.param.name); });
+
 // One way to end the work, with the client function it must reach. staysActive is the state after
 // a success; after a lost connection the transaction is not active, whatever this flag says.
 struct EndCase {
@@ -235,6 +273,11 @@
     fake_.Fail(GetParam().call, {"connection lost to database"});
     EXPECT_THROW(transaction_.EndWork(GetParam().action), EIBInterBaseError);
     EXPECT_TRUE(transaction_.Active());
+    // Only that one call fails, so the same end can be asked for again and now does its work.
+    fake_.ClearCalls();
+    transaction_.EndWork(GetParam().action);
+    EXPECT_EQ(fake_.CallNames(), (Names{GetParam().call}));
+    EXPECT_EQ(transaction_.Active(), GetParam().staysActive);
 }
 
 TEST_P(EndWorkTest, OnALostConnectionTheTransactionEndsNotActiveAndNothingStaysHeld) {
